Several renderer tests can pass even when the renderer is wrong. The stage texture check compares a bound pointer with a slot that no test fills, so null matches null, and stage 2's binding is not checked. Restored device states are only checked after an alpha-blended box drawn last. A point light's position is only checked for one light on the x axis under the default camera. We want stage bindings checked with real, distinct textures and more than one material, named blend modes checked one at a time, and point-light placement checked along three axes and under several cameras.

The weakest check is the last one in TextureStageModesFollowTheTable. It expects st.textures[1] to equal texgen::gen.textureSlots[7], but nothing in the test or in SetUp puts a texture into slot 7. When the test runs alone, the slot is most probably a null pointer, and a stage that was never bound holds null as well. The comparison then says nothing about the renderer. A renderer that bound slot 9, or nothing at all, would pass in the same way.

The material in that test has two entries, {7, 4} for stage 1 and {9, 9} for stage 2. With empty slots, textureSlots[7] and textureSlots[9] are the same null value, so adding a check for stage 2 alone would not help. Once both slots hold textures of their own, stage 1 must hold the one from slot 7 and stage 2 the one from slot 9. Exchanged entries then fail both checks.

To make the textures I use texgen::createSlot, which the generator header declares and which makes a managed texture for kind 0. It works with the engine device, and SetUp has already pointed that at the state-only device. Calling CreateTexture myself and writing the result into the slot table would also work, but it would repeat in the test what the generator already does. The helper also expects the slot to be non-null afterwards, so the old vacuous comparison cannot come back unnoticed.

Real textures bring a lifetime question. The slot table is global, while the textures belong to the device that the fixture owns, so after a test the slots would point at freed memory. For that reason SetUp saves the whole table and clears it, and TearDown writes the saved pointers back before the device goes away. Clearing the table at the end without restoring it would be shorter, but it could discard slots that another suite in the same program had filled.

Clearing at the start matters too. If an earlier test left a pointer in slot 7, createSlot might try to release it, and I would have to check whether it does. With an empty table the question does not arise, and each test in this fixture begins with the same slots whatever ran before it. This follows the reason SetUp already gives for renewing the renderer state.

One material also cannot show that the stages are set up for each object. I add a case with two boxes, where material 3 has slots 7 and 9 for stages 1 and 2, and material 4 has them the other way round. The box drawn last decides what the device still holds after the pass. With material 4 on the second box, stage 1 must hold slot 9's texture and stage 2 slot 7's. After the materials are exchanged and a second pass runs, the bindings must be exchanged as well.

That second pass matters because a renderer that set up its stages once could satisfy one arrangement by luck. It cannot satisfy both. I keep mode 4 on stage 1 and mode 9 on stage 2 in both materials, because those are the pairings the existing test already relies on. Only the slots differ, so a failure here points at the binding and not at the mode table.

The next gap is in OpaqueAndBlendedObjectsDrawOnceEach. It draws an opaque, an additive and an alpha-blended box, and then reads D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE. The alpha-blended box comes last, so the test only shows that the states are right after that mode. If the renderer restored them only for kBlendAlpha, a scene ending with an additive box would leave blending on, and this test would still pass. The modes kBlendRevSubtract, kBlendSubtract, kBlendMin and kBlendMax do not appear in it.

I therefore add a case with a single box that takes each mode from kBlendOpaque to kBlendAlpha in turn, with one pass per mode. Every pass must add exactly one draw call and end with depth writes at 1 and blending and alpha test at 0. For kBlendAdd, the present test draws its box in the middle of the scene, where the later alpha-blended box can hide a missing restore. In the new case that box is the only object, so nothing hides it.

The draw counter runs on across passes, so the loop compares the count before and after each pass instead of expecting a total. I leave out blend modes from 7 upwards. The renderer header says that they keep the previous object's states, so they need a scene with a preceding blended object and belong in a separate case. The three state reads move into one shared helper, because the existing test and the new loop need the same checks. The existing test keeps its draw count of 3 and loses none of its state checks.

The third gap is the position of a point light. The existing test puts one light at posX = 64 and compares its distance from the origin with 1. A light setup that ignored posY and posZ would pass, because both are zero there. Comparing exact coordinates would tie the test to the axis order and the signs of vertex space, and the present check avoids that on purpose. I want to keep that freedom and still cover the other two axes.

Distances between lights do this well. With lights at posX = 64, posY = 128 and posZ = 192, the positions lie 1, 2 and 3 units along three perpendicular axes. The distances between them must be the square roots of 5, 10 and 13. If posY were ignored, the second light would sit at the origin, and its distance to the first would be 1 instead of about 2.236. The existing single light would still report 1 in that situation.

These distances also do not change when the camera moves or turns, as long as its zoom stays at 1. I run the same three lights under the default camera, under one with a shifted target and the same viewing direction, and under one that is turned and rolled. Each time the camera rotation is computed again before setupLights runs, as SetUp does. A light setup that turned only some coordinates would change the distances. I leave zoom alone, because a change there scales the distances and deserves its own expectation.

The tolerance for these distances is 1e-5, compared with 1e-6 in the single-light test. Device positions are floats, and subtracting two of them adds up the rounding of both, especially once the target is away from the origin. The coordinates stay below ten units, so the rounding error is well under that bound, while a wrong axis is off by far more. All of this concerns tests only, so the renderer and its callers behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/scene_database.h"
@@ -29,10 +30,17 @@
         mesh::computeCameraRotation();
         // A fresh state keeps a change such as hideMarkers = 0 from reaching the next test.
         render::renderer = render::RendererState();
-    }
-    // The global is a raw pointer to a device this fixture owns, so it is cleared before the
-    // fixture's destruction frees the device.
-    void TearDown() override { gfx::engineDevice = nullptr; }
+        // The slots are global pointers to textures that some device owns. Each test starts with
+        // none, and the pointers found here go back in TearDown.
+        std::copy_n(texgen::gen.textureSlots, texgen::kSlotCount, savedSlots);
+        std::fill_n(texgen::gen.textureSlots, texgen::kSlotCount, nullptr);
+    }
+    // The globals are raw pointers to a device this fixture owns and to its textures, so they are
+    // reset before the fixture's destruction frees the device.
+    void TearDown() override {
+        std::copy_n(savedSlots, texgen::kSlotCount, texgen::gen.textureSlots);
+        gfx::engineDevice = nullptr;
+    }
 
     content::ObjectRecord& add(uint8_t kind) {
         // The object count doubles as the next free index, so objects sit in scene 0 in the order
@@ -44,7 +52,36 @@
         return o;
     }
 
+    // Gives the slot a texture of its own, so that a bound texture tells which slot it came from.
+    gfx::Texture* makeTexture(int slot) {
+        texgen::createSlot(slot, 32, 0);
+        EXPECT_NE(texgen::gen.textureSlots[slot], nullptr) << slot;
+        return texgen::gen.textureSlots[slot];
+    }
+
+    double lightDistance(int a, int b) const {
+        const gfx::D3DLIGHT9& la = device->state().lights[a];
+        const gfx::D3DLIGHT9& lb = device->state().lights[b];
+        const double dx = double(la.Position.x) - double(lb.Position.x);
+        const double dy = double(la.Position.y) - double(lb.Position.y);
+        const double dz = double(la.Position.z) - double(lb.Position.z);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // Device states persist between passes, so whatever a blended box changed would otherwise
+    // spill into the next pass.
+    void expectBaseStates() const {
+        gfx::DWORD v;
+        device->GetRenderState(gfx::D3DRS_ZWRITEENABLE, &v);
+        EXPECT_EQ(v, 1u);
+        device->GetRenderState(gfx::D3DRS_ALPHABLENDENABLE, &v);
+        EXPECT_EQ(v, 0u);
+        device->GetRenderState(gfx::D3DRS_ALPHATESTENABLE, &v);
+        EXPECT_EQ(v, 0u);
+    }
+
     std::unique_ptr<gfx::Device> device;
+    gfx::Texture* savedSlots[texgen::kSlotCount] = {};
 };
 
 TEST_F(RendererTest, EightLightsAtMostAndLightsNeverDrawn) {
@@ -86,6 +123,29 @@
     EXPECT_FLOAT_EQ(l.Range, float(0.64 * 100 / 64.0));
 }
 
+TEST_F(RendererTest, PointLightsKeepTheirDistancesUnderOtherCameras) {
+    // One light per axis, 1, 2 and 3 units from the origin.
+    add(render::kKindPointLight).posX = 64;
+    add(render::kKindPointLight).posY = 128;
+    add(render::kKindPointLight).posZ = 192;
+    // Target, eye, roll, zoom: the default, a shifted target, and a turned and rolled view. The
+    // zoom stays 1 because it scales distances.
+    const content::CameraRecord cameras[] = {
+        content::kDefaultCamera,
+        {1, -2, 3, 1, -2, 103, 0, 1.0},
+        {1, -2, 3, 40, -60, 80, 30, 1.0},
+    };
+    for (const content::CameraRecord& camera : cameras) {
+        SCOPED_TRACE(camera.eyeZ);
+        scene.currentCamera = camera;
+        mesh::computeCameraRotation();
+        render::setupLights();
+        EXPECT_NEAR(lightDistance(0, 1), std::sqrt(5.0), 1e-5);
+        EXPECT_NEAR(lightDistance(0, 2), std::sqrt(10.0), 1e-5);
+        EXPECT_NEAR(lightDistance(1, 2), std::sqrt(13.0), 1e-5);
+    }
+}
+
 TEST_F(RendererTest, OpaqueAndBlendedObjectsDrawOnceEach) {
     // The first box keeps the blend mode left by the reset and stands for the opaque case.
     add(8);
@@ -94,16 +154,20 @@
     render::drawScenePass();
     EXPECT_EQ(device->drawCalls, 3u);
     // The pass ends with the base states back.
-    gfx::DWORD v;
-    // Device states persist between passes, so whatever the blended boxes changed would otherwise
-    // spill into the next pass. An alpha-blended box was added last, which leaves no later opaque
-    // object to hide a missing restore.
-    device->GetRenderState(gfx::D3DRS_ZWRITEENABLE, &v);
-    EXPECT_EQ(v, 1u);
-    device->GetRenderState(gfx::D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, 0u);
-    device->GetRenderState(gfx::D3DRS_ALPHATESTENABLE, &v);
-    EXPECT_EQ(v, 0u);
+    expectBaseStates();
+}
+
+TEST_F(RendererTest, EachBlendModeAloneDrawsOnceAndRestoresTheStates) {
+    // The box is the only object, so no later one can hide a missing restore.
+    content::ObjectRecord& box = add(8);
+    for (int mode = render::kBlendOpaque; mode <= render::kBlendAlpha; ++mode) {
+        SCOPED_TRACE(mode);
+        box.blendMode = uint8_t(mode);
+        const uint64_t before = device->drawCalls;
+        render::drawScenePass();
+        EXPECT_EQ(device->drawCalls - before, 1u);
+        expectBaseStates();
+    }
 }
 
 TEST_F(RendererTest, StateSettingKindsDrawNothing) {
@@ -144,6 +208,8 @@
 }
 
 TEST_F(RendererTest, TextureStageModesFollowTheTable) {
+    gfx::Texture* const slot7 = makeTexture(7);
+    gfx::Texture* const slot9 = makeTexture(9);
     add(8).material = 3;
     // The entries are indexed by material, so the box picks them up through its material 3.
     scene.materialStage1[3] = {7, 4};  // add, sphere map
@@ -156,8 +222,32 @@
     // Stage 2 reads the vertex's coordinate set 0, with a two-component texture transform.
     EXPECT_EQ(st.textureStageStates[2][gfx::D3DTSS_TEXCOORDINDEX], 0u);
     EXPECT_EQ(st.textureStageStates[2][gfx::D3DTSS_TEXTURETRANSFORMFLAGS], gfx::D3DTTFF_COUNT2);
-    // The 7 in stage 1's entry is the texture slot bound to that stage.
-    EXPECT_EQ(st.textures[1], texgen::gen.textureSlots[7]);
+    // The first number of an entry is the texture slot bound to that stage.
+    EXPECT_EQ(st.textures[1], slot7);
+    EXPECT_EQ(st.textures[2], slot9);
+}
+
+TEST_F(RendererTest, TextureStagesFollowTheMaterialOfTheLastBox) {
+    gfx::Texture* const slot7 = makeTexture(7);
+    gfx::Texture* const slot9 = makeTexture(9);
+    // Same modes in both materials, slots the other way round.
+    scene.materialStage1[3] = {7, 4};
+    scene.materialStage2[3] = {9, 9};
+    scene.materialStage1[4] = {9, 4};
+    scene.materialStage2[4] = {7, 9};
+    content::ObjectRecord& first = add(8);
+    content::ObjectRecord& last = add(8);
+    const gfx::DeviceState& st = device->state();
+    first.material = 3;
+    last.material = 4;
+    render::drawScenePass();
+    EXPECT_EQ(st.textures[1], slot9);
+    EXPECT_EQ(st.textures[2], slot7);
+    first.material = 4;
+    last.material = 3;
+    render::drawScenePass();
+    EXPECT_EQ(st.textures[1], slot7);
+    EXPECT_EQ(st.textures[2], slot9);
 }
 
 }  // namespace
